The multi-camera tests say little about keeping cameras apart. They do not give two cameras different settings, and a camera index is not tried again once its camera has been disconnected. They also leave open whether an armed camera survives the disconnect of another one. Please cover these cases: settings and serial numbers stay with their own camera, an index without a camera is refused by getters, setters and disconnect alike, and an armed camera still triggers after the other has gone. Make the existing two-camera trigger test stricter about cross-talk as well. Existing checks must stay.

The multi-camera layer exists to key every operation by an index and to give each camera an object of its own. The mistakes worth catching are therefore mix-ups: an answer from the wrong object, an index that outlives its camera, or one camera's disconnect disturbing another. The present tests touch these only lightly.

The index test is the clearest example. It asks index 5, which was never given, for a MAC address, a window width and a disconnect. Then it disconnects index 0 and goes straight on to `open(0)`, expecting 2. Between those two lines nobody asks index 0 anything, although a used index is the one a host program is most likely to hold by mistake.

Suppose the library counted the connection down but left the object for index 0 reachable. With the present lines, `VANTDisconnect(0)` gives `VANT_OK`, `open(0)` gives 2, and the test passes. With the new lines, `expectUnknown(0)` runs right after the disconnect and expects `VANT_ERR_NOT_CONNECTED` from `VANTGetMACAddress(0, ...)`. The stale object would answer `VANT_OK`, so the test would fail there.

I repeat that check after the camera is open again under index 2, because a lookup by address or by device could bring the old index back to life. At the same point `macOf(2)` has to equal `spec(0).mac`, so the new index is shown to name the right camera and not only to have the right number. Once all cameras are gone and `open(1)` returns 0, index 0 names the other camera, while 1 and 2 must be unknown.

The refusal checks are needed at several points, so they belong in one helper. `expectUnknown` covers the three calls that index 5 gets today and adds the model name, mode, trigger delay, slave exposure, device attributes, the window height and the setter for the camera mode. The contract of the exports is that an unknown index gives -1, and 0 for the window width and height, so these expectations follow from it directly. A `SCOPED_TRACE` with the index keeps a failure readable when the helper runs for several indexes in one test.

I pass valid pointers and valid arguments throughout that helper. With a null pointer, the result would depend on whether the library checks the argument or the index first, and I have no reason to pin that order. For the same reason I do not check which camera is current after a refused call. I only check that reading the model name of camera 1 makes it current, by the same rule that the test already states for camera 0.

The second gap is in the settings. `spec()` gives each emulated camera its own MAC and IP, but the model words keep their defaults, so both cameras report serial 1001. `VANTGetDeviceAttributes` could then read the wrong camera without a visible difference. Adding `n` to the first model word leaves camera 0 at 1001, which existing expectations probably rely on, and gives camera 1 the serial 1002.

The new settings test writes exposure 321 and delay 17 to the first camera, then 322 and 5 to the second. If the delay were held once for the whole library, reading the first camera would give 5 instead of 17, and the check would fail. The order matters: both cameras are written before either is read, because reading each one back directly after its own write would hide exactly this fault.

Both cameras are armed before the reads, and both transcripts are cleared after arming. The getters then have to answer from the objects, and `commands(0)` and `commands(1)` must both be empty. This also rules out an implementation that gets the right value by asking the bus of a camera whose external trigger is blocking it.

For the trigger type I arm both cameras with bits 1 and 1, and then change only the second to 0 and 1. The first must still answer 1 and 16, and the second 0 and 16. I read this through `VANTGetTriggerType` and not through the settings record, since I would have to check first that the record follows a change made while the camera is armed. These reads come after the transcript checks, because I make no claim about the bus for them.

The third gap is a disconnect next to an armed camera. The new test arms only the second camera, disconnects the idle first one, and checks that the second is still recording and its event is not set. Then it pulses input 1 and expects the event, the state `VANT_TRIGGER_PROCESSED`, and frame 0 carrying the stamp that the emulator noted as the trigger frame. Without the event check before the pulse, a signal raised by the teardown of the other camera could pass for a real trigger.

I considered disconnecting the armed camera instead, or both in turn. What `VANTDisconnect` returns while the external trigger blocks that camera's own bus is a separate question, which still has to be checked, so I leave it out. The idle camera is enough to show that shared state, such as an interrupt registration or a thread, is not taken away with the wrong object.

The existing trigger test can be stricter with little extra. Before the first pulse, both cameras must be recording and have trigger stamp -1, so a trigger that fires on arming no longer slips through. After the pulse on input 1, the second camera must report processed, while the first is still in `VANT_MODE_ARMED` with no trigger stamp. Today only the first camera's state is read at that point.

After the pulse on input 0, the second camera's event must stay clear. Its earlier signal was consumed by the wait on an auto-reset event, so a set event here would mean cross-talk. The closing comment says that each event is set once, but only `done[0]` is waited on; waiting 300 ms on `done[1]` too makes that comment true of what is tested. All of this stays within the fixture and the exports already in use, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The multi-camera layer: indexes, one object per camera with its own trigger path, and the
-// getters that answer from the object while the external trigger blocks its bus.
+// getters that answer from the object while the external trigger blocks its bus. Two cameras keep
+// their settings apart, and one stays armed when the other is disconnected.
 #include "SornTestSupport.h"
 
 #include "emulators/sorncam/Ipx.h"
@@ -21,6 +22,8 @@
         sorncam::CameraSpec s;
         s.mac = "00-50-C2-1A-00-0" + std::to_string(n);
         s.ip = "[192.168.1.2" + std::to_string(n) + "]";
+        // Serials 1001, 1002, ...: the model configuration tells the cameras apart.
+        s.modelWords[0] += std::uint32_t(n);
         return s;
     }
     int open(int n)
@@ -30,6 +33,32 @@
         const std::string ip = "192.168.1.2" + std::to_string(n);
         EXPECT_EQ(VANTOpenSetupLink(ip.c_str(), nullptr, &index), VANT_OK);
         return index;
+    }
+    static std::string macOf(int index)
+    {
+        char mac[128] = "";
+        EXPECT_EQ(VANTGetMACAddress(index, mac), VANT_OK);
+        return mac;
+    }
+    // An index that names no camera: the calls say not connected, and the window measures 0 x 0.
+    static void expectUnknown(int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        char text[128];
+        _VANTMode mode;
+        unsigned int delay = 0;
+        unsigned short exposure = 0;
+        _VANTModelConfig model = {};
+        EXPECT_EQ(VANTGetMACAddress(index, text), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetModelName(index, text), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetCameraMode(index, &mode), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetTriggerDelay(index, &delay), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetSlaveExposureTime(index, &exposure), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetDeviceAttributes(index, &model), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTSetCameraMode(index, VANT_MODE_ARMED), VANT_ERR_NOT_CONNECTED);
+        EXPECT_EQ(VANTGetWindowWidth(index), 0u);
+        EXPECT_EQ(VANTGetWindowHeight(index), 0u);
+        EXPECT_EQ(VANTDisconnect(index), VANT_ERR_NOT_CONNECTED);
     }
 };
 
@@ -49,6 +78,7 @@
     EXPECT_EQ(VANTOpenSetupLink("192.168.1.99", nullptr, &index), VANT_ERR_NOT_CONNECTED);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(VANTGetConnectionCount(), 0) << "a failed connect leaves nothing behind";
+    expectUnknown(0);
     EXPECT_EQ(open(0), 0);
     EXPECT_EQ(open(1), 1);
     EXPECT_EQ(VANTGetConnectionCount(), 2);
@@ -61,18 +91,27 @@
     char model[12];
     EXPECT_EQ(VANTGetModelName(1, model), VANT_OK);
     EXPECT_STREQ(model, "OZ500M512");
-
-    // Index 5 was never given: the calls say not connected, and the width getter gives 0.
-    EXPECT_EQ(VANTGetMACAddress(5, mac), VANT_ERR_NOT_CONNECTED);
-    EXPECT_EQ(VANTGetWindowWidth(5), 0u);
+    EXPECT_EQ(VANTGetCurrentCameraIndex(), 1) << "the last one addressed";
+
+    // Index 5 was never given.
+    expectUnknown(5);
     EXPECT_EQ(VANTGetWindowWidth(1), 640u);
-    EXPECT_EQ(VANTDisconnect(5), VANT_ERR_NOT_CONNECTED);
+    EXPECT_EQ(VANTGetWindowHeight(1), 478u);
     EXPECT_EQ(VANTDisconnect(0), VANT_OK);
+    EXPECT_EQ(VANTGetConnectionCount(), 1);
+    expectUnknown(0);
     // Indexes restart at 0 only once no camera is left: with 1 still open, the next index is 2.
     EXPECT_EQ(open(0), 2) << "indexes grow while a camera is left";
+    // The camera is back under its new index only.
+    EXPECT_EQ(macOf(2), spec(0).mac);
+    expectUnknown(0);
     EXPECT_EQ(VANTDisconnect(1), VANT_OK);
     EXPECT_EQ(VANTDisconnect(2), VANT_OK);
+    EXPECT_EQ(VANTGetConnectionCount(), 0);
     EXPECT_EQ(open(1), 0);
+    EXPECT_EQ(macOf(0), spec(1).mac) << "index 0 now names the other camera";
+    expectUnknown(1);
+    expectUnknown(2);
     EXPECT_EQ(VANTInitMCSystem(writeConfig().c_str()), VANT_OK) << "once initialised, stays so";
 }
 
@@ -92,6 +131,10 @@
         ASSERT_EQ(VANTSetCameraMode(index, VANT_MODE_ARMED), VANT_OK);
     }
     emu.advanceMs(40);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(emu.recording(i)) << "camera " << i;
+        EXPECT_EQ(emu.triggerFrameStamp(i), -1) << "camera " << i;
+    }
     emu.pulseExternalInput(1);
     emu.advanceMs(40);
     ASSERT_TRUE(done[1].wait(5000));
@@ -100,10 +143,17 @@
     _VANTTriggerState state;
     ASSERT_EQ(VANTIsTriggerProcessed(first, &state), VANT_OK);
     EXPECT_EQ(state, VANT_NOT_TRIGGERED);
+    EXPECT_EQ(emu.triggerFrameStamp(0), -1);
+    _VANTMode mode;
+    ASSERT_EQ(VANTGetCameraMode(first, &mode), VANT_OK);
+    EXPECT_EQ(mode, VANT_MODE_ARMED);
+    ASSERT_EQ(VANTIsTriggerProcessed(second, &state), VANT_OK);
+    EXPECT_EQ(state, VANT_TRIGGER_PROCESSED);
 
     emu.pulseExternalInput(0);
     emu.advanceMs(40);
     ASSERT_TRUE(done[0].wait(5000));
+    EXPECT_FALSE(done[1].isSet()) << "the pulse on input 0 is not camera 1's";
     ASSERT_EQ(VANTIsTriggerProcessed(first, &state), VANT_OK);
     EXPECT_EQ(state, VANT_TRIGGER_PROCESSED);
     std::vector<unsigned char> frame(640 * 478);
@@ -114,6 +164,7 @@
     }
     // Each event is set once: no second signal arrives within 300 ms.
     EXPECT_FALSE(done[0].wait(300)) << "signalled once";
+    EXPECT_FALSE(done[1].wait(300)) << "signalled once";
 }
 
 TEST_F(MultiCamera, GettersAnswerFromTheObjectWhileTheExternalTriggerBlocksTheBus)
@@ -171,4 +222,72 @@
     EXPECT_EQ(bit0, 0);
 }
 
+TEST_F(MultiCamera, SettingsStayWithTheirCamera)
+{
+    ASSERT_EQ(VANTInitMCSystem(writeConfig().c_str()), VANT_OK);
+    emu.addCamera(spec(0));
+    emu.addCamera(spec(1));
+    const int indexes[2] = {open(0), open(1)};
+    const unsigned short exposures[2] = {321, 322};
+    const unsigned int delays[2] = {17, 5};
+    // Both cameras are written before either is read, so a value held only once would show.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(VANTSetSlaveExposureTime(indexes[i], exposures[i]), VANT_OK);
+        ASSERT_EQ(VANTSetTriggerDelay(indexes[i], delays[i]), VANT_OK);
+        ASSERT_EQ(VANTSetTriggerType(indexes[i], 1, 1), VANT_OK);
+        ASSERT_EQ(VANTSetCameraMode(indexes[i], VANT_MODE_ARMED), VANT_OK);
+    }
+    emu.clearTranscript(0);
+    emu.clearTranscript(1);
+    for (int i : {0, 1}) {
+        unsigned short exposure = 0;
+        unsigned int delay = 0;
+        _VANTModelConfig model = {};
+        EXPECT_EQ(VANTGetSlaveExposureTime(indexes[i], &exposure), VANT_OK);
+        EXPECT_EQ(exposure, exposures[i]) << "camera " << i;
+        EXPECT_EQ(VANTGetTriggerDelay(indexes[i], &delay), VANT_OK);
+        EXPECT_EQ(delay, delays[i]) << "camera " << i;
+        EXPECT_EQ(VANTGetDeviceAttributes(indexes[i], &model), VANT_OK);
+        EXPECT_EQ(model.words[0], spec(i).modelWords[0]) << "camera " << i;
+    }
+    EXPECT_TRUE(commands(0).empty());
+    EXPECT_TRUE(commands(1).empty());
+
+    // A later change to camera 1 leaves camera 0 as it was.
+    ASSERT_EQ(VANTSetTriggerType(indexes[1], 0, 1), VANT_OK);
+    for (int i : {0, 1}) {
+        int bit0 = -1, bit4 = -1;
+        EXPECT_EQ(VANTGetTriggerType(indexes[i], &bit0, &bit4), VANT_OK);
+        EXPECT_EQ(bit0, i == 0 ? 1 : 0) << "camera " << i;
+        EXPECT_EQ(bit4, 16) << "camera " << i;
+    }
+}
+
+TEST_F(MultiCamera, AnArmedCameraTriggersAfterTheOtherIsDisconnected)
+{
+    ASSERT_EQ(VANTInitMCSystem(writeConfig().c_str()), VANT_OK);
+    emu.addCamera(spec(0));
+    emu.addCamera(spec(1));
+    const int first = open(0), second = open(1);
+    sorn::Event done(false);
+    ASSERT_EQ(VANTSetTriggerDelay(second, 5), VANT_OK);
+    ASSERT_EQ(VANTSetTriggerSync(second, &done), VANT_OK);
+    ASSERT_EQ(VANTSetCameraMode(second, VANT_MODE_ARMED), VANT_OK);
+    emu.advanceMs(40);
+    ASSERT_EQ(VANTDisconnect(first), VANT_OK);
+    expectUnknown(first);
+    EXPECT_TRUE(emu.recording(1));
+    EXPECT_FALSE(done.isSet()) << "a disconnect is no trigger";
+
+    emu.pulseExternalInput(1);
+    emu.advanceMs(40);
+    ASSERT_TRUE(done.wait(5000));
+    _VANTTriggerState state;
+    ASSERT_EQ(VANTIsTriggerProcessed(second, &state), VANT_OK);
+    EXPECT_EQ(state, VANT_TRIGGER_PROCESSED);
+    std::vector<unsigned char> frame(640 * 478);
+    ASSERT_EQ(VANTGetFrame(second, 0, frame.data()), VANT_OK);
+    EXPECT_EQ(stampOf(frame), std::uint32_t(emu.triggerFrameStamp(1)));
+}
+
 }  // namespace
